When recovery copies cannot be written, because the state folder is full or read-only for example, the window says so with one status bar message. Any later message replaces it, and the user then types on without knowing that a crash would lose the work. The text can also stay after copies are being written again. The window should keep a visible warning, with the reason at hand, while a stored document holds unsaved changes and copies are failing. It should disappear on save, return with the next change if copies still fail, and go, together with the old message, once a copy is written.

At present the only reaction to `TRecoveryKeeper::Failed` is a lambda that calls `statusBar()->showMessage` with the translated reason. The comment above it admits the limit: the text is shown until the next message. A temporary message in a `QStatusBar` is replaced by whatever comes next, and in a `QMainWindow` even the status tip of a hovered menu item can clear it. The condition it describes lasts far longer than that.

The keeper makes this worse by design. Its `Failed` signal is raised once per run of failures, and again only after a copy has been written in between. That is sensible for a message, but it means that a lost message is never repeated. The user may save, type for another hour with the state folder still full, and see nothing. The opposite error exists too: if nothing else writes to the status bar, the old text stays after copies are working again.

So the window needs state: whether copies are failing, and whether that matters at this moment. I put both into a small `QLabel` subclass, `TRecoveryWarning`, local to this source file. It sits in the status bar as a permanent widget, which temporary messages do not cover. It shows the style's standard warning icon and carries the full text as tooltip and accessible name. I prefer an icon to a text label because the reason can be long, and a long permanent label would raise the minimum width of the window.

Showing the message again whenever the status bar becomes empty would need less code. But it would fight with every other user of the status bar, and a temporary message hides the normal labels there. I therefore keep the existing `showMessage` call for the moment of failure, with the same text as today, and let the icon carry the lasting part. That text already exists in the catalogue, so no new translation is needed.

The icon is visible under three conditions: a failure is remembered, the document has a file name, and `HasUnwrittenVersion()` is true. The file name matters because the keeper only copies stored documents, so an untitled one would be warned about something that was never promised. `StateChanged` re-evaluates the conditions. After a save the icon goes, but the failure stays remembered, so the next change brings the icon back although the keeper does not raise `Failed` again.

The harder question is when the failure is over. `Finished` is raised whether or not the copy was written, so it cannot answer that alone. Checking that the copy exists is not enough either, because a good copy from before the disk filled up may still be there. I therefore record the copy's modification time when `Failed` arrives and compare it on each `Finished`: only a valid time that differs from the recorded one counts as a written copy. This works whichever of the two signals comes first. It assumes that a failed write leaves the old copy untouched, which is probably so but should be checked in the keeper.

Take a copy written at 10:00:00 and a failure at 10:00:30 with the reason "No space left on device". Under the present lines the text appears, the next status message removes it, and further failures show nothing. Under the new lines the text appears as well, the icon appears beside it, and 10:00:00 is recorded. A `Finished` at 10:01:00 still finds 10:00:00, so the icon stays. Once a copy is written at 10:02:00 the times differ, so the failure is forgotten, the icon is hidden, and the message is cleared if it is still the one on display.

If no copy existed at the moment of failure, the recorded time is invalid, and the first valid time ends the warning. If a save deletes the copy, the time is invalid again and the failure stays remembered, which errs towards warning. On a file system with coarse timestamps a new copy could carry the recorded time, and then the following copy settles it. Both this check and `RecoveryCopyWritten` ask about the keeper's own copy, so they share one helper, `CopyTime`. `RecoveryCopyWritten` still demands a file name, no write in progress and a copy on the disk.

Lifetime needs some care. The icon belongs to the status bar, while the session and the keeper are separate objects of the window. I use the icon itself as the context object of all three connections, so they end with it and no late signal can reach a deleted label during destruction. Adding a widget to a `QStatusBar` shows it, so it has to be hidden right after it is added.

A test can find the icon by its object name, `StatusRecovery`. It should make the state folder unwritable, modify a stored document and expect both the existing message and the icon. Then it should show an unrelated message and expect the icon to remain, save and expect it hidden, and modify again and expect it back. Finally it should make the folder writable, wait for a copy, and expect no icon and no stale message. A separate case should start with an older copy on the disk, so that its mere existence does not end the warning.

@@ -1,5 +1,6 @@
 // Recovery copies: the keeper writes them while a stored document is modified; the window offers those left by
-// windows that ended without saving when the document is opened again, and says when copies cannot be written.
+// windows that ended without saving when the document is opened again, and warns for as long as there are changes
+// that cannot be copied.
 #include "ui/umain.h"
 
 #include "model/udatamodel.h"
@@ -9,13 +10,67 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <exception>
 
 namespace {
 
 enum TRecoveryAnswer { AnswerRestore, AnswerDiscard, AnswerLater };
+
+// When the keeper last wrote its own copy of the document at path; invalid while there is none.
+QDateTime CopyTime(const TRecoveryKeeper& keeper, const QString& path) {
+    return path.isEmpty() ? QDateTime() : QFileInfo(keeper.CopyOf(path)).lastModified();
+}
+
+// The sign in the status bar while a stored document holds changes and copies cannot be written. The keeper
+// reports a failure only once, so the sign remembers it until a copy was written again: a save hides the sign,
+// the next change brings it back.
+class TRecoveryWarning : public QLabel {
+public:
+    TRecoveryWarning(const TDocumentSession& session, const TRecoveryKeeper& keeper, QStatusBar& bar)
+        : FSession(session), FKeeper(keeper), FBar(bar) {
+        setObjectName(QStringLiteral("StatusRecovery"));
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+        connect(&keeper, &TRecoveryKeeper::Failed, this, [this](const QString& reason) { CopyFailed(reason); });
+        connect(&keeper, &TRecoveryKeeper::Finished, this, [this] { CopyEnded(); });
+        connect(&session, &TDocumentSession::StateChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    void CopyFailed(const QString& reason) {
+        FText = Tr("status.recoveryfailed", {reason.toStdString()});
+        FCopyAtFailure = CopyTime(FKeeper, FSession.FileName());
+        setToolTip(FText);
+        setAccessibleName(FText);
+        FBar.showMessage(FText);
+        Refresh();
+    }
+    // A copy has ended, written or not: only one newer than the failure shows that copies can be written again.
+    void CopyEnded() {
+        const QDateTime copy = CopyTime(FKeeper, FSession.FileName());
+        if (FText.isEmpty() || !copy.isValid() || copy == FCopyAtFailure) {
+            return;
+        }
+        if (FBar.currentMessage() == FText) {
+            FBar.clearMessage();
+        }
+        FText.clear();
+        Refresh();
+    }
+    void Refresh() {
+        setVisible(!FText.isEmpty() && !FSession.FileName().isEmpty() && FSession.HasUnwrittenVersion());
+    }
+
+    const TDocumentSession& FSession;
+    const TRecoveryKeeper& FKeeper;
+    QStatusBar& FBar;
+    QString FText;            // what the last failure said; empty: copies can be written
+    QDateTime FCopyAtFailure; // the copy that was there then; invalid: none
+};
 } // namespace
 
 void TMainForm::CreateRecoveryKeeper() {
@@ -26,15 +81,14 @@
         // Settings that cannot be written were reported at start-up; the default serves.
     }
     FRecovery = new TRecoveryKeeper(*FSession, seconds, this);
-    // Shown until the next message: typing goes on, but the user should know a crash would now lose it.
-    connect(FRecovery, &TRecoveryKeeper::Failed, this, [this](const QString& reason) {
-        statusBar()->showMessage(Tr("status.recoveryfailed", {reason.toStdString()}));
-    });
+    // Typing goes on when copies fail, but the user should know a crash would now lose it.
+    auto* warning = new TRecoveryWarning(*FSession, *FRecovery, *statusBar());
+    statusBar()->addPermanentWidget(warning);
+    warning->hide(); // adding it shows it
 }
 
 bool TMainForm::RecoveryCopyWritten() const {
-    return !FSession->FileName().isEmpty() && !FRecovery->IsWriting() &&
-           QFileInfo::exists(FRecovery->CopyOf(FSession->FileName()));
+    return !FRecovery->IsWriting() && CopyTime(*FRecovery, FSession->FileName()).isValid();
 }
 
 void TMainForm::OfferRecovery(const QString& path) {
